An open PickerList does not reliably show its selection. On opening, a list whose content is larger than the stage is centred at that size, so its edges fall off the stage, although listWidth and listHeight promise content size within the stage when left NaN. A selected item further down a scrolling list opens out of view. Calling setSelectedIndex() while the list is open leaves the list on the old item. Limit unset sizes to the stage, open with the selected item in view, and make the open list follow setSelectedIndex() without closing. Explicit sizes stay as given.

openList() passes the selection to the list, adds the list to the stage, validates it and centres it from actualWidth() and actualHeight(). Nothing between the validation and the centring compares the list's size with the stage's size. The header describes listWidth and listHeight as "NaN: its content's size, within the stage", and the second half of that promise is not kept in these lines. ScrollContainer probably measures itself by its content when it has no explicit size, so I have to apply the limit here.

Take a stage 600 high and a list of 20 items, each 45 high, with both sizes left NaN. The content is 900 high, so y becomes round((600 - 900) / 2), which is -150. The list then reaches from -150 to 750, and 150 units are cut off at each end. Scrolling is no help, because a list as tall as its content has no scroll range. The first three items and the last three cannot be reached by a finger at all.

The second gap shows even when the list has a proper height. The selection is set before the list is laid out, and the opening code never touches the scroll position afterwards. If item 15, counted from zero, is selected, it starts at 675 in the content. A list 600 high that opens at scroll position 0 shows only 0 to 600. The user sees a list with no visible selection and has to search for it.

The third gap is in setSelectedIndex(). It stores the index, updates the label and dispatches CHANGE, but it does not touch list_. If a game selects item 4 while the list is open on item 0, the button shows item 4 and the list still has item 0 selected. The same mismatch appears when a CLOSE listener reopens the picker during a pick, because the new list is filled before the picked index is stored.

For the size I validate once to get the measured size, and only then decide. An axis is limited when the list's explicitWidth() or explicitHeight() is NaN and the actual size exceeds the stage. The other axis gets its present explicit value back, which may be NaN, and setSize() is already called in that way when just one of listWidth and listHeight is set. A second validation is needed only when something was limited, so a list that fits goes through the same single layout as today.

I could instead pass the stage's size as a default for listWidth and listHeight before the list is added. That would stretch a three-item list over the whole stage, which is plainly wrong. Limiting an explicit size as well would also be a mistake, since a caller or a listFactory that asks for a certain size gets exactly that today. Reading the explicit size from the list itself, and not from listWidth and listHeight alone, covers a size that the factory has set.

For the scroll position I take the bounds of the selected renderer in the space of viewPort(), because the content sits in that sprite and its coordinates there do not depend on the current scroll. If the item is wholly in view, the position stays as it is, so a short list, or a selection near the top, opens just as before. Otherwise the item is centred in the view and the result is kept between 0 and the maximum scroll position. An item longer than the view shows its start, since the beginning of a label matters more than its middle.

In the example with 20 items, the list is now 600 high and y is 0. The maximum scroll position should be 300. Item 15 ends at 720, which is beyond 600, so the centred position is 675 + (45 - 600) / 2 = 397.5, and the range limits it to 300. The view then covers 300 to 900, and item 15 appears 375 below the top of the list. If item 2 is selected instead, it lies between 90 and 135 and the list stays at 0.

The same calculation runs on both axes, because a factory may give the list a horizontal layout. With a vertical layout the selected item normally starts at or near the left edge, so the horizontal position does not move. When the selection is -1, or when no renderer exists for the index, there is nothing to reveal and the function returns.

Following a programmatic selection needs more care. List::setSelectedIndex() probably sends CHANGE, and the comment in openList() about attaching the listener after filling the list points the same way. The picker's listener treats that event as a pick and would close the list. I cannot tell the two cases apart by comparing the index with selected_, because a tap on the item that is already selected may also send CHANGE, and that tap should go on closing the list.

A flag would be the obvious marker, but the class has no member for it, and a file-level flag would be shared by all pickers. So I empty list_ for the duration of the call and put it back afterwards. The listener returns at once when list_ is empty. Its present fallback of -1 would be harmful here, because it would go on to setSelectedIndex(-1) and bring back the prompt. The cost is that a listener which the factory put on the list sees isOpen() as false during that one event, and I accept that.

A real pick is not affected by this. The listener still holds the list, reads the index, calls closeList() and then setSelectedIndex(), so CLOSE still comes before CHANGE. By then list_ is normally empty and the new block is skipped. If a CLOSE listener has reopened the picker, list_ holds the new list, and that list now receives the picked index too.

After a programmatic change I validate the list and reveal the item, but I do not centre the list on the stage again. An OPEN listener may have moved the list next to the button, and selecting another item should not undo that. The picker's own CHANGE goes out last, so its listeners find the button and the list in agreement.

Tests should pin down the oversized list, with its height equal to the stage's and y at 0, and also an explicit listHeight larger than the stage that is kept. Another case opens a long list on a late item and checks that the renderer's bounds lie within the list. For the open list, I would call setSelectedIndex(4) with listHeight 200 and items 45 high: item 4 spans 180 to 225, so the scroll position goes from 0 to 102.5. That test should also check that isOpen() stays true, that CLOSE is not sent and that CHANGE is sent once by the picker.

@@ -4,16 +4,60 @@
  * control, so they have to be taken down by hand whenever the control closes, leaves the stage or
  * is disposed. A pick in the list goes through closeList() and then setSelectedIndex(), so
  * listeners hear CLOSE before CHANGE.
+ *
+ * An opening list is limited to the stage on the axes without an explicit size, and scrolled so
+ * that the selected item is in view. setSelectedIndex() on an open picker moves the selection of
+ * the list too, and the list stays open.
  */
 #include "platform/ui/PickerList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// Validates the list and limits it to the stage on each axis without an explicit size. A size set
+// through listWidth, listHeight or by the list's factory is kept, even when it is larger.
+void fitToStage(List& list, const Stage& stage) {
+  list.validate();
+  float w = list.explicitWidth(), h = list.explicitHeight();
+  bool tooWide = std::isnan(w) && list.actualWidth() > stage.stageWidth();
+  bool tooHigh = std::isnan(h) && list.actualHeight() > stage.stageHeight();
+  if (!tooWide && !tooHigh) return;
+  list.setSize(tooWide ? stage.stageWidth() : w, tooHigh ? stage.stageHeight() : h);
+  list.validate();
+}
+
+// The scroll position on one axis that shows an item reaching from start to start + length. An
+// item wholly in view keeps the position. Any other is centred, or shown from its start when it is
+// longer than the view, as far as the range from 0 to max allows.
+float revealPosition(float position, float start, float length, float view, float max) {
+  if (start >= position && start + length <= position + view) return position;
+  float wanted = length > view ? start : start + (length - view) / 2;
+  return std::max(0.0f, std::min(wanted, max));
+}
+
+// Scrolls a validated list at once to its selected item, if it has one.
+void revealSelection(List& list) {
+  const auto& renderers = list.itemRenderers();
+  int selected = list.selectedIndex();
+  if (selected < 0 || selected >= int(renderers.size())) return;
+  // In the view port's space the box does not depend on the current scroll position.
+  Rectangle box = renderers[std::size_t(selected)]->getBounds(list.viewPort().get());
+  float oldX = list.horizontalScrollPosition(), oldY = list.verticalScrollPosition();
+  float x = revealPosition(oldX, box.x, box.width, list.actualWidth(), list.maxHorizontalScrollPosition());
+  float y = revealPosition(oldY, box.y, box.height, list.actualHeight(), list.maxVerticalScrollPosition());
+  if (x != oldX || y != oldY) list.scrollToPosition(x, y);
+}
+
+}  // namespace
 
 PickerList::PickerList() : button_(std::make_shared<Button>()) {
   addEventListener(DisplayEvent::REMOVED_FROM_STAGE, [this](Event&) { closeList(); });
@@ -44,12 +88,23 @@
   updateLabel();
 }
 
+// An open list follows the new selection and is not closed by it. It is not centred again either,
+// as an OPEN listener may have placed it elsewhere.
 void PickerList::setSelectedIndex(int index) {
   // -1 is a valid argument and brings back the prompt. An index out of range or equal to the
   // current one is ignored without an event.
   if (index < -1 || index >= int(items_.size()) || index == selected_) return;
   selected_ = index;
   updateLabel();
+  if (list_) {
+    // list_ is empty during the call, which tells the listener set in openList() that a CHANGE
+    // from the list is no pick.
+    auto list = std::exchange(list_, nullptr);
+    list->setSelectedIndex(selected_);
+    list_ = std::move(list);
+    list_->validate();
+    revealSelection(*list_);
+  }
   dispatchEventWith(ControlEvent::CHANGE);
 }
 
@@ -76,20 +131,25 @@
   list_->setLabelFunction(labelFunction_);
   list_->setDataProvider(items_);
   list_->setSelectedIndex(selected_);
+  // An axis left at NaN is measured by the content and limited to the stage further down.
   if (!std::isnan(listWidth) || !std::isnan(listHeight)) list_->setSize(listWidth, listHeight);
   // Attached after the items and selection are set, so filling the list cannot be mistaken for a
   // pick.
   list_->addEventListener(ControlEvent::CHANGE, [this](Event&) {
+    // Empty while setSelectedIndex() updates the open list, which is no pick.
+    if (!list_) return;
     auto keep = list_;  // the list outlives its own dispatch
-    // Read before closeList(), which empties list_.
-    int picked = list_ ? list_->selectedIndex() : -1;
+    // Read before closeList(), which disposes the list.
+    int picked = keep->selectedIndex();
     closeList();
     setSelectedIndex(picked);
   });
   st->addChild(overlay_);
   st->addChild(list_);
-  // The centring below needs the list's final size, which is only settled by validating it now.
-  list_->validate();
+  // The centring below needs the list's final size, which is only settled by validating it now and
+  // limiting it to the stage. The scroll range depends on that size as well.
+  fitToStage(*list_, *st);
+  revealSelection(*list_);
   list_->x = std::round((st->stageWidth() - list_->actualWidth()) / 2);
   list_->y = std::round((st->stageHeight() - list_->actualHeight()) / 2);
   dispatchEventWith(OPEN);
